The tests for rotation printouts read the stored entries of a set of base parcels only through `LuePeruslohkojoukonKierrotDBsta`, which returns a collection. `LuePeruslohkojoukonMerkinnat`, which hands over key, type and year one entry at a time, is declared to follow the same rules, but no test calls it directly. Please cover it: texts exactly as stored, the order of the file, how the list of keys is matched, and the refusal of a repeated key. Also show that the keys chosen for a printout can be given to it as they are. The program itself stays unchanged.

`Peruslohkojoukko` offers two ways to read the entries of a set of base parcels. `LuePeruslohkojoukonKierrotDBsta` fills a `QList<clsKiertoAlkio>`, and `LuePeruslohkojoukonMerkinnat` passes the base parcel's key, the type and the year of each row to a callback. The header promises the same rows, the same rules and the same report for both, but the tests hold only the first one to that promise. The second is probably what the chooser uses internally, so a fault in it would at best appear as a wrong list in the dialog, far from its cause.

The gap matters most where the two readers could drift apart without anyone noticing. The callback is declared to receive the type and the year as stored. If it trimmed them, a test of the chooser might still pass, because the chooser compares types trimmed and in capitals anyway. Only a direct call can show whether the blanks survive the read.

I want the comparison to be readable when it fails. A small struct with an equality operator would work, but googletest may print an unknown struct as raw bytes. I therefore turn each entry into one text, with the type and the year in square brackets, and collect the texts in a `QStringList`. The file already compares string lists in this way, and the brackets make a leading or trailing blank visible in the output.

Two fixture members do this: `merkinta` builds the text of one entry, and `lueMerkinnat` runs the reader and collects the texts in the order they arrive. `lueMerkinnat` clears its output first, so a list used for several reads never carries texts over. It returns the reader's own `bool`, so each test decides whether success or refusal is expected.

In the existing test of the set of keys, the collection reader gets an empty text, the key of `a`, "x" and "2.5", and returns the entries of 2005 and 2007. I give the same four texts to the callback reader and build the expected list from `tapahtumat`. That pins the agreement between the two readers itself, so I do not have to spell out the same expectation twice. The types and years in that test have no surrounding blanks, so the comparison says nothing about whether the collection keeps them.

The same test then passes the key of `a` twice, the second time with a blank before it, and the collection reader refuses. I repeat that call with the callback reader after clearing the recorded messages, and I expect false and exactly one message containing "Lue peruslohkojen tapahtumat". I deliberately leave open which entries the callback has received by then. The header does not say whether rows are handed over before the duplicate is met, and a test should not turn such a detail into a promise.

A new table of cases covers what the callback alone promises. Take an entry of Pelto stored with the type " t " and the year "2009 ". Today no test reads these texts through the callback, so a reader that handed over "t" and "2009" would go unnoticed. With the new case, the expected text is Pelto's key followed by "[ t ] [2009 ]", and the trimmed variant fails because its text would end in "[t] [2009]".

Order needs a case in which the keys and the rows disagree. The rows are written for Pelto, Koti and Pelto, while the keys are given as Koti and then Pelto. A reader that ran one query per key would return Koti's entry first and then both of Pelto's. The expected list is Pelto, Koti, Pelto, which is the order in which the rows were added, so the check separates the two behaviours.

The duplicate rule has a less obvious side. The header says that a row is taken once for every element it matches, so the failure comes from a row taken twice and not from the repeated text. A base parcel without entries can therefore be named twice without harm. One case gives such a key twice together with Koti's key and expects success with Koti's single entry. An implementation that rejected repeated keys up front would break the stated rule, and this case would reveal it.

The last case in the table gives only an empty text and "x". Both are passed over as texts that are no number, so no key remains, and the read should succeed with no entries. Every case also checks that no message is shown, because a read that returns the right rows but opens an error box would still disturb the user.

The remaining question is whether the output of the chooser fits the input of this reader. `ValitseTulostettavatKierrot` leaves an empty element 0 before the chosen keys, and the reader is meant to take that list without preparation. The new test chooses the second offered parcel for realised entries, leaves the years open, and passes `avaimet` straight on. It expects Pelto's realised entry of 2010 and its planned entry of 2011, but not Koti's entry of 2009, because the type limits what is offered and the reader does not filter by it. Inside the callback of the dialog I also check that the second offered row carries Pelto's key, so a wrong row is told apart from a wrong read.

I considered adding a step in which the table of entries is missing, but what the callback reader reports then is not stated as clearly as the duplicate rule, so I leave it out. The existing checks keep their values and their order, and the step that drops `KIERTOLOHKOT` still comes last in its test. The opening comment of the file should also say that entries are now read in both ways, since it sums up what the smaller tests cover. No production code is touched, so the only visible effect is in the test run.

@@ -4,7 +4,7 @@
  * chooser reads them back, hands the lambda the parcel texts and years to offer, and turns the
  * returned indexes into a list of keys and a list of years. Messages collect in the fixture's
  * boxes and are compared too. Smaller tests cover the list order, the acceptance check of a range
- * and the reading of parcels and entries.
+ * and the reading of parcels and entries, the entries both as a collection and one by one.
  */
 #include "records/TulostettavatKierrot.h"
 #include "common/Vapaatlista.h"
@@ -49,6 +49,20 @@
             .bind(3, avain)
             .execute();
         return avain;
+    }
+    // One entry as a text to compare; the brackets show blanks at either end of the type and year.
+    static QString merkinta(qint32 lohko, const QString& tyyppi, const QString& vuosi)
+    {
+        return QString::number(lohko) + " [" + tyyppi + "] [" + vuosi + "]";
+    }
+    // The entries of the keys as such texts, in the order the reader hands them over one by one.
+    bool lueMerkinnat(const QStringList& avaimet, QStringList& merkinnat) const
+    {
+        merkinnat.clear();
+        return Peruslohkojoukko::LuePeruslohkojoukonMerkinnat(
+            plan, avaimet, [&merkinnat](qint32 lohko, const QString& tyyppi, const QString& vuosi) {
+                merkinnat << merkinta(lohko, tyyppi, vuosi);
+            });
     }
 };
 
@@ -281,6 +295,40 @@
     }
 }
 
+// A row is taken once for each key it matches, so a key given twice does no harm while its parcel
+// has no entries.
+TEST_F(TulostettavatKierrotTest, EntriesOneByOneComeAsStoredInTheOrderOfTheFile)
+{
+    const qint32 koti = peruslohko("1-1", "Koti");
+    const qint32 pelto = peruslohko("2-2", "Pelto");
+    const QString k = QString::number(koti);
+    const QString p = QString::number(pelto);
+    const QString tyhja = QString::number(peruslohko("3-3", "Suo"));
+    kierto(pelto, " t ", "2009 ");
+    kierto(koti, "s", "x");
+    kierto(pelto, "S", "09");
+    const QString eka = merkinta(pelto, " t ", "2009 ");
+    const QString toka = merkinta(koti, "s", "x");
+    const QString kolmas = merkinta(pelto, "S", "09");
+    struct Tapaus {
+        const char* nimi;
+        QStringList avaimet, merkinnat;
+    };
+    const Tapaus tapaukset[] = {
+        {"keys in another order than the rows", {k, p}, {eka, toka, kolmas}},
+        {"a blank before the key", {" " + p}, {eka, kolmas}},
+        {"a key without entries given twice", {tyhja, tyhja, k}, {toka}},
+        {"no key among the texts", {"", "x"}, {}},
+    };
+    for (const Tapaus& t : tapaukset) {
+        SCOPED_TRACE(t.nimi);
+        QStringList merkinnat;
+        EXPECT_TRUE(lueMerkinnat(t.avaimet, merkinnat));
+        EXPECT_EQ(merkinnat, t.merkinnat);
+        EXPECT_TRUE(boxes.messages.isEmpty());
+    }
+}
+
 TEST_F(TulostettavatKierrotTest, BaseParcelsReadInThreesAndEntriesOfASetOfKeys)
 {
     const qint32 b = peruslohko("2-2", "Bbb");
@@ -307,6 +355,12 @@
     EXPECT_EQ(tapahtumat[0].sVuosi, "2005");
     EXPECT_EQ(tapahtumat[1].sVuosi, "2007");
     EXPECT_EQ(tapahtumat[1].lPeruslohkonFKey, a);
+    // The same texts give the same entries when they are handed over one by one.
+    QStringList odotetut, merkinnat;
+    for (const clsKiertoAlkio& k : tapahtumat)
+        odotetut << merkinta(k.lPeruslohkonFKey, k.sAlkionTyyppi, k.sVuosi);
+    EXPECT_TRUE(lueMerkinnat({"", QString::number(a), "x", "2.5"}, merkinnat));
+    EXPECT_EQ(merkinnat, odotetut);
 
     // A key given twice gives one entry twice, which the collection refuses.
     EXPECT_FALSE(Peruslohkojoukko::LuePeruslohkojoukonKierrotDBsta(
@@ -318,6 +372,12 @@
     EXPECT_TRUE(boxes.messages[0].text.contains("Lue peruslohkojen tapahtumat"))
         << boxes.messages[0].text.toStdString();
 
+    // One by one the repeated key is refused and told alike.
+    boxes.messages.clear();
+    EXPECT_FALSE(lueMerkinnat({QString::number(b), QString::number(a), " " + QString::number(a)}, merkinnat));
+    ASSERT_EQ(boxes.messages.size(), 1);
+    EXPECT_TRUE(boxes.messages[0].text.contains("Lue peruslohkojen tapahtumat"));
+
     // A table that cannot be read: told, and no base parcels.
     boxes.messages.clear();
     // Has to stay the last step, as the table is gone for the rest of the test.
@@ -328,4 +388,25 @@
     EXPECT_TRUE(boxes.messages[0].text.contains("Lue peruslohkot")) << boxes.messages[0].text.toStdString();
 }
 
+// The chosen keys go to the reader as they are, with the empty first element. The type limits what
+// is offered, not what is read.
+TEST_F(TulostettavatKierrotTest, ChosenKeysReadTheEntriesOfTheChosenBaseParcel)
+{
+    const qint32 pelto = peruslohko("2-2", "Pelto");
+    kierto(peruslohko("1-1", "Koti"), "T", "2009");
+    kierto(pelto, "T", "2010");
+    kierto(pelto, "S", "2011");
+    QStringList avaimet, vuodet, merkinnat;
+    const int tulos = TulostettavatKierrot::ValitseTulostettavatKierrot(
+        plan, "T", avaimet, vuodet, [&](const TulostettavatKierrot::Nakyma& n) {
+            EXPECT_EQ(n.lstLohkot.value(1).avain, pelto);
+            TulostettavatKierrot::Valinta v;
+            v.lohkot << 1;
+            return v;
+        });
+    EXPECT_EQ(tulos, 1);
+    EXPECT_TRUE(lueMerkinnat(avaimet, merkinnat));
+    EXPECT_EQ(merkinnat, (QStringList{merkinta(pelto, "T", "2010"), merkinta(pelto, "S", "2011")}));
+}
+
 } // namespace
